The address helpers in T_dataOleOffice take more branches than their job needs. The scan of a quoted sheet name has two separate places that append a character. The cuts at the first comma and the first colon each spell out their own position handling. The column helpers repeat the bare number 26, and _Naechste_Spalte works out n - 1 twice per letter. This makes simple rules slow to check. Please simplify these spots so that each rule is stated once. Results must stay exactly as they are, including for an unclosed quote, a single cell and the step from Z to AA.

These helpers do small jobs: they split what a workbook name refers to, split a range into its two cells, and convert column names to numbers and back. I find nothing wrong with their results. The trouble is that the code around each rule is longer than the rule itself, so a reader has to work through several branches to confirm something simple. The goal is therefore the same results with less to check.

The quoted sheet name is the clearest case. The loop has three branches: an ordinary character is appended, a doubled quote is appended and the index moves on by one, and any other quote ends the loop. Two of the three do the same append. The loop also stops on the closing quote itself, so both the branch condition and the later check for "!" have to look at i + 1, each with its own bounds test.

I prefer to step over a quote as soon as it is met. If the text ends there, or the next character is not another quote, the name is finished and the loop breaks. Otherwise text[i] is now the second quote, which is exactly the character that belongs in Tabelle, so the ordinary append handles it. One append remains, and after a closing quote i already stands on the position where "!" has to be.

Take the text 'A''B'!$C$1, with the opening quote at index 0. Today the loop appends A, appends one quote for the pair at 2 and 3, appends B, and breaks with i at 5. The check then looks at index 6, finds "!", and sets ausruf to 6. With the new loop, the quote at 2 moves i to 3 and that quote is appended, B follows, and the quote at 5 moves i to 6 before the break. The check reads text[i] directly and ausruf is again 6, with Tabelle holding A'B.

The failure paths need the same care. For an unclosed 'A, the loop runs out with i equal to the text size, so the bounds test fails and ausruf keeps its -1. For 'A' with nothing behind it, the step over the closing quote also brings i to the text size, and the new condition tests that before it reads text[i]. For 'A'x!B1, i stands on x, which is neither a quote nor "!", so ausruf stays -1 there too. The comment that says i stands on the closing quote becomes false, so it has to change along with the loop.

The two cuts at a separator are the next case. The address is cut at its first comma by finding the position, testing it and truncating. _Bereich_Teilen finds the first colon and then fills both outputs in each of two branches. QString::section already expresses both: section 0 to 0 is the text before the first separator, or the whole text when there is none, and section 1 onward is everything behind the first separator, or an empty string when there is none.

That matches the present behaviour in the cases that matter. $A$1:$C$9 gives $A$1 and $C$9, a lone $A$1 gives $A$1 and an empty LetzteZelle, and A1: gives A1 and an empty LetzteZelle as well. A second colon stays in the last part, because section from 1 onward runs to the end of the text just as mid(p + 1) does. The comma cut must still see only the part behind ausruf, so that a comma in the sheet name is left alone; I take section from text.mid(ausruf + 1) for that reason.

I considered a small splitting helper of our own for the comma and the colon. It would need a way to return both parts, while the comma case wants only the first, so it would be an extra function to read for something the string class already offers. section does split the whole text into a list internally, which costs slightly more than a single indexOf, but these strings are short addresses and I do not expect the difference to matter.

The column helpers share the base 26, written once in _Spalte_Nummer and twice in _Naechste_Spalte. The two functions are inverse views of the same numbering, so the base should have one name, AnzahlBuchstaben, local to this source file. In _Naechste_Spalte the missing zero digit forces 1 to be taken off before both the remainder and the division, and today that is written as n - 1 in two expressions. Decrementing n once at the start of each round states the rule once and makes the variable rest unnecessary. For Z, n starts at 27. Today the first round computes 26 % 26, which gives A, and 26 / 26, which leaves 1; the second round gives another A and leaves 0. With the decrement, n becomes 26, yields A and then 1, becomes 0, yields A and stays 0, so the result is AA both ways. An empty column still starts at 1 and gives A.

A shorter loop is possible, because adding 1 before the loop and removing it in the first round cancel out, so a do-while could start from _Spalte_Nummer directly. I leave that alone. The condition n > 0 beside the explicit successor reads more plainly, and it keeps the comment about an empty or invalid column true as it stands. The program steps through the columns of a range with _Naechste_Spalte and compares _Spalte_Nummer against the last column, so these two have to keep agreeing with each other.

No signature changes, so callers and the existing tests for these helpers need no adjustment. The tests should pin down a doubled quote inside a sheet name, an unclosed quote, a closed quote without "!", a comma inside a quoted sheet name, and several areas separated by commas. For ranges, a single cell and a trailing colon are the useful cases, and for columns an empty name, Z and AZ, which must give A, AA and BA. Some of these are probably covered already; any that are not would pass before and after this change alike.

@@ -1,6 +1,11 @@
 // The address helpers of T_dataOleOffice: what a workbook name refers to,
 // cell addresses and the order of column names.
 #include "output/office/dataoleoffice.h"
+
+namespace {
+// A to Z: the base in which column names count
+constexpr int AnzahlBuchstaben = 26;
+}
 
 // False comes back with an empty address, and also with an empty sheet unless only the address is
 // missing, as in "=Blatt1!".
@@ -14,19 +19,18 @@
         // a quoted sheet name: '' inside stands for '
         qsizetype i = 1;
         for (; i < text.size(); ++i) {
-            if (text[i] != QLatin1Char('\'')) {
-                Tabelle += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
-                Tabelle += text[i];
+            if (text[i] == QLatin1Char('\'')) {
+                // A quote closes the name unless a second one follows directly.
                 ++i;
-            } else {
-                break;
+                if (i == text.size() || text[i] != QLatin1Char('\''))
+                    break;
             }
+            Tabelle += text[i];
         }
-        // Here i stands on the closing quote, and only a "!" directly behind it ends the sheet
+        // Here i stands directly behind the closing quote, and only a "!" there ends the sheet
         // name. Without a closing quote i equals the text size and ausruf stays -1.
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('!'))
-            ausruf = i + 1;
+        if (i < text.size() && text[i] == QLatin1Char('!'))
+            ausruf = i;
     } else {
         ausruf = text.indexOf(QLatin1Char('!'));
         Tabelle = text.left(qMax<qsizetype>(ausruf, 0));
@@ -35,24 +39,16 @@
         Tabelle.clear();
         return false;
     }
-    Adresse = text.mid(ausruf + 1);
-    // Only the address is searched, so a comma in the sheet name does no harm.
-    const qsizetype komma = Adresse.indexOf(QLatin1Char(','));
-    if (komma >= 0)
-        Adresse.truncate(komma);
+    // Only the address is cut at the comma, so a comma in the sheet name does no harm.
+    Adresse = text.mid(ausruf + 1).section(QLatin1Char(','), 0, 0);
     return !Adresse.isEmpty();
 }
 
 void T_dataOleOffice::_Bereich_Teilen(const QString& Adresse, QString& ErsteZelle, QString& LetzteZelle)
 {
-    const qsizetype p = Adresse.indexOf(QLatin1Char(':'));
-    if (p < 0) {
-        ErsteZelle = Adresse;
-        LetzteZelle.clear();
-    } else {
-        ErsteZelle = Adresse.left(p);
-        LetzteZelle = Adresse.mid(p + 1);
-    }
+    // Without a ":" the first section is the whole address and the rest is empty.
+    ErsteZelle = Adresse.section(QLatin1Char(':'), 0, 0);
+    LetzteZelle = Adresse.section(QLatin1Char(':'), 1);
 }
 
 void T_dataOleOffice::_Zelladresse_Teilen(const QString& Zelle, QString& Spalte, QString& Zeile)
@@ -78,7 +74,7 @@
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             return 0;
         // The letters are digits from 1 to 26 with no zero, so "BA" is 2 * 26 + 1 = 53.
-        n = n * 26 + (c.unicode() - 'A' + 1);
+        n = n * AnzahlBuchstaben + (c.unicode() - 'A' + 1);
     }
     return n;
 }
@@ -89,11 +85,11 @@
     int n = _Spalte_Nummer(Spalte) + 1;
     QString name;
     while (n > 0) {
-        // With no zero digit, 1 is taken off before each division. For "Z", n is 27: 26 % 26 gives
-        // "A", 26 / 26 leaves 1, which gives another "A", so the result is "AA".
-        const int rest = (n - 1) % 26;
-        name.prepend(QChar(char16_t('A' + rest)));
-        n = (n - 1) / 26;
+        // With no zero digit, 1 is taken off before each letter. For "Z", n starts at 27: 26 % 26
+        // gives "A", 26 / 26 leaves 1, which gives another "A", so the result is "AA".
+        --n;
+        name.prepend(QChar(char16_t('A' + n % AnzahlBuchstaben)));
+        n /= AnzahlBuchstaben;
     }
     return name;
 }
